The core helper tests leave some of the vector math and random functions unchecked. Dot products, differences, negation and the 2D and 3D distances have no worked values, nor does a falling pitch. Nothing compares RangeAt and UnitVectorAt with the generator functions they stand in for, although a caller that draws first and computes later relies on equal results. Please cover these with worked values, check the cross product on general vectors, check that RandomUniform stays in [0, 1), and check that results from earlier draws equal direct ones for the same seed.

The comment at the top lists what the tests check: normalizing, cross products, a result stored back into an operand, headings and pitch, and the seeded generator. The header core/uTypes.h declares more than that. VecDot, VecSub, VecNegate, Dist2D, Dist3D, RangeAt and UnitVectorAt are small functions, but a wrong sign or a swapped operand in one of them would probably show up only as odd motion somewhere in the simulation. I want such a mistake to fail here, next to the function that causes it.

The most important pair is RangeAt and UnitVectorAt. The header says that they use the same arithmetic as RandomRange and RandomUnitVector, so that a caller can draw in order on one thread and compute on several. That is a promise of equal results, and the generator checks near these lines do not touch it. They look at the bounds of RandomRange(5, 2), at the length of RandomUnitVector, and at whether a seed repeats one RandomUniform value. If UnitVectorAt took its two values in the other order, it would still give a unit vector, so a length check could not notice.

The direct way to pin that promise is to replay a seed. I seed with 11, store 300 values of RandomUniform, seed with 11 again, and then call RandomRange(-2, 6) and RandomUnitVector in turn. Each round should consume one stored value and then two, so 300 values make 100 rounds. Because the rounds follow one another, a function that drew an extra value would shift everything after it and fail in the next round. I compare exactly and not within a tolerance, since the header speaks of the same arithmetic and the existing seed test also compares exactly.

This replay rests on the first draw being U1 and the second U2. The header's wording about drawing in order and its parameter names make that very probable, but the body of RandomUnitVector still has to be checked for it. If the two draws were written as two arguments of one call, their order would be up to the compiler. That would be worth knowing, because it would undermine the very use that the header describes.

Replay alone would not be enough, because two functions that share an error agree with each other. So RangeAt also gets worked values. The present loop says that RandomRange(5, 2) yields values in (2, 5], which means that a draw of 0 must give 5, the Lo end. RangeAt(0, 5, 2) is therefore expected to be 5, and RangeAt(0.5, 5, 2) to be 3.5. If Lo and Hi were swapped inside, a draw of 0 would give 2. The loop would notice that only if the generator happened to return exactly 0, whereas the worked value notices it at once.

For UnitVectorAt I do not want to fix particular directions, since the header does not say how the two values map to the sphere. What must hold is unit length, including at the ends of the range of RandomUniform, where rounding could push a square root's argument below zero. I take 0, 0.5 and the largest double below 1 for each argument, and keep the tolerance of 1e-12 that the loop already uses. The same loop gains a check that RandomUniform itself stays in [0, 1), because these end values are chosen from that range.

For the vector functions I use a = (1, 2, 3) and b = (4, -5, 6), where no coordinate is zero and one is negative. Then VecDot(a, b) is 4 - 10 + 18 = 12, and VecSub(a, b) is (-3, 7, -3), whereas swapped operands would give (3, -7, 3). VecCross(a, b) is (27, 6, -13), and swapping the operands must negate it. Every term of the cross product contributes to this result, so a wrong index or sign in any of them changes it.

Comparing vectors coordinate by coordinate would take three lines each time, as the check after VecAdd begins to show with v.X and v.Z. I add a small SameVertex that returns a gtest AssertionResult and put EXPECT_TRUE around it. A void helper with expectations inside would report its own line for a failure, while this form reports the line of the calling test and still prints both vectors.

The vertical case expects pitch 0 by definition, so it says nothing about how a slope is measured. The step from (1, 2) to (4, 6) is (3, 4), which gives a horizontal run of 5. From height 10, a target height of 15 must give 45, a height of 5 must give -45, and a height of 10 must give 0. A pitch that used only the X or the Y step as the run would miss 45. The heading should equal what Heading gives for the same points, whatever the heights are.

The same step serves the distances. Dist2D(1, 2, 4, 6) is 5, and adding a height difference of 12 makes Dist3D 13. I check both directions, and also coinciding points, which must give 0. Nothing in the program itself has to change for any of this. The top comment needs to name the wider coverage, and the stored draws need the vector header from the standard library.

@@ -1,14 +1,23 @@
 /*
  * Checks core/uTypes.h helpers against worked values: normalizing, which gives a zero vector for
- * tiny or NaN lengths, cross products with a result stored back into an operand, compass headings
- * and pitch in degrees, and the seeded random generator. RandomSeed sets the generator's shared
+ * tiny or NaN lengths, dot and cross products, differences, a result stored back into an operand,
+ * distances, compass headings and pitch in degrees, the seeded random generator, and results
+ * computed from values drawn earlier. RandomSeed sets the generator's shared
  * state, so each random test seeds it before the draws it checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/uTypes.h"
+
+// Whether two vectors agree exactly in X, Y and Z; the failure message shows both.
+static ::testing::AssertionResult SameVertex(TVertex got, TVertex want) {
+  if (got.X == want.X && got.Y == want.Y && got.Z == want.Z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.X << " " << got.Y << " " << got.Z
+                                       << ", want " << want.X << " " << want.Y << " " << want.Z;
+}
 
 TEST(Vectors, NormalizeCutsOffBelowNormEps) {
   EXPECT_EQ(VecLength(VecNormalize({0, 0, 0})), 0);
@@ -46,6 +55,16 @@
   EXPECT_EQ(v.Z, 9);
 }
 
+// No coordinate is zero and one is negative, so swapped operands or a lost sign show.
+TEST(Vectors, WorkedProductsAndDifferences) {
+  const TVertex a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(VecDot(a, b), 12);
+  EXPECT_TRUE(SameVertex(VecSub(a, b), {-3, 7, -3}));
+  EXPECT_TRUE(SameVertex(VecNegate(b), {-4, 5, -6}));
+  EXPECT_TRUE(SameVertex(VecCross(a, b), {27, 6, -13}));
+  EXPECT_TRUE(SameVertex(VecCross(b, a), {-27, -6, 13}));
+}
+
 // Headings are degrees clockwise from +Y: (1, 0) gives 90 and (-1, 0) gives 270; from (5, 5) to
 // (6, 4) the step is +1 in X and -1 in Y, so 135. Equal points give 0.
 TEST(Heading, Table) {
@@ -62,6 +81,29 @@
   EXPECT_GT(justWest, 359.99);
 }
 
+// The step (3, 4) has a horizontal run of 5, so a rise of 5 is 45 up and a fall of 5 is 45 down.
+// The heading does not depend on the heights.
+TEST(Heading, PitchUsesTheHorizontalRun) {
+  struct Case {
+    double z2, p;
+  } cases[] = {{15, 45}, {5, -45}, {10, 0}};
+  for (const Case& c : cases) {
+    double h = -1, p = -1;
+    HeadingPitch(h, p, 1, 2, 10, 4, 6, c.z2);
+    EXPECT_NEAR(h, Heading(1, 2, 4, 6), 1e-9) << c.z2;
+    EXPECT_NEAR(p, c.p, 1e-9) << c.z2;
+  }
+}
+
+TEST(Distance, WorkedValuesBothWays) {
+  EXPECT_DOUBLE_EQ(Dist2D(1, 2, 4, 6), 5);
+  EXPECT_DOUBLE_EQ(Dist2D(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(Dist3D(1, 2, 3, 4, 6, 15), 13);
+  EXPECT_DOUBLE_EQ(Dist3D(4, 6, 15, 1, 2, 3), 13);
+  EXPECT_EQ(Dist2D(5, 6, 5, 6), 0);
+  EXPECT_EQ(Dist3D(5, 6, 7, 5, 6, 7), 0);
+}
+
 TEST(Heading, PitchOfVerticalLineIsZero) {
   double h = -1, p = -1;
   HeadingPitch(h, p, 3, 4, 0, 3, 4, 100);
@@ -75,6 +117,9 @@
 TEST(Random, RangesAndUnitVectors) {
   RandomSeed(42);
   for (int i = 0; i < 1000; ++i) {
+    const double u = RandomUniform();
+    EXPECT_GE(u, 0);
+    EXPECT_LT(u, 1);
     const double r = RandomRange(5, 2);  // Lo > Hi is allowed: values in (2, 5]
     EXPECT_GT(r, 2);
     EXPECT_LE(r, 5);
@@ -89,3 +134,25 @@
   RandomSeed(7);
   EXPECT_EQ(RandomUniform(), a);
 }
+
+// A draw of 0 gives the Lo end, also when Lo > Hi; unit length holds up to the ends of [0, 1).
+TEST(Random, WorkedValuesOfGivenDraws) {
+  EXPECT_DOUBLE_EQ(RangeAt(0, 5, 2), 5);
+  EXPECT_DOUBLE_EQ(RangeAt(0.5, 5, 2), 3.5);
+  const double last = std::nextafter(1.0, 0.0);
+  for (double u1 : {0.0, 0.5, last})
+    for (double u2 : {0.0, 0.5, last})
+      EXPECT_NEAR(VecLength(UnitVectorAt(u1, u2)), 1, 1e-12) << u1 << "," << u2;
+}
+
+// RandomRange takes one draw and RandomUnitVector the next two, in the order drawn.
+TEST(Random, EarlierDrawsGiveTheSameResults) {
+  RandomSeed(11);
+  std::vector<double> u(300);
+  for (double& draw : u) draw = RandomUniform();
+  RandomSeed(11);
+  for (size_t i = 0; i < u.size(); i += 3) {
+    EXPECT_EQ(RandomRange(-2, 6), RangeAt(u[i], -2, 6));
+    EXPECT_TRUE(SameVertex(RandomUnitVector(), UnitVectorAt(u[i + 1], u[i + 2])));
+  }
+}
